The loudness results table selects whole rows, yet the platform's copy shortcut puts only the text of the current cell on the clipboard. Passing a few clips' figures to a colleague or into a spreadsheet means copying them cell by cell. With rows selected, the shortcut should copy those rows as shown, in table order, under a line of column headers and tab-separated so that they paste as a table. A tab or line break inside a cell must not break that layout. The table's context menu should offer both copying the rows and copying the single cell.

The results table is set up with NoEditTriggers and SelectRows, so a click highlights a complete row and the user sees a row as the unit they are working with. Nothing in that setup says what copying means, so the table falls back on what QAbstractItemView does by itself. On QKeySequence::Copy, the view puts the display text of the current index on the clipboard, whatever is selected. The highlight therefore promises a row and the clipboard receives one cell.

That matters because the figures are often wanted elsewhere in small amounts, for example two failing clips in a message or five rows in a spreadsheet. The dialog also has a CSV export, but that writes the results to a file, which is a heavy route for a handful of rows. Making the existing selection copyable closes the gap without a new control in the button row.

I want the work to stay in this source file, and it can. Copying needs only the view, its selection model and the clipboard, and none of the dialog's own state. So I write free functions in the anonymous namespace beside TABLE_STYLE and call one of them, add_copy_actions, where the table is configured. A private method on the dialog would need a declaration in the header and would gain nothing from access to the members.

For the trigger I choose a QAction on the table and not a subclass of QTableView that overrides keyPressEvent. One action serves both the shortcut and the context menu, because Qt::ActionsContextMenu builds the menu from the widget's actions. I use setShortcuts with the standard Copy key, so each binding the platform defines for copying reaches the action, and not just the first one. The context is Qt::WidgetShortcut, which limits the shortcut to the moments when the table itself has focus. I also make the shortcut visible in the context menu, since that menu is where a user is likely to discover it.

The text is built by selected_rows_text. It asks the selection model for selectedRows, which fits SelectRows because a picked row is selected across its full width. That list follows the order of the selection, not of the table, so I sort it; QModelIndex compares by row first, and every index here is in column 0. The first line holds the headers from headerData, and each further line holds one row's display texts, joined with tabs. I take the display role on purpose, so the clipboard carries what the user sees, including the verdict words and the dash for a missing value.

As an example, suppose the first three columns read Clip, Track and LRA, and the user clicks the third row and then Ctrl-clicks the LRA cell of the first row, which shows 7.2. Under the present lines the shortcut yields just "7.2", because that cell is the current index. Under the new lines it yields three lines: the headers, then the first row, then the third row. The order of clicking makes no difference to the result.

Cell texts are not guaranteed to be free of separators. A clip's name comes from outside, and an error record shows part of its message in a cell, so a line break is conceivable there. Copied as it stands, a cell reading "Scene 4", a tab and "alt" would become two fields and shift the rest of its row by one column. The tsv_field helper turns each tab, line feed and carriage return into a space, so that cell is copied as "Scene 4 alt" and remains one field. I avoid QString::simplified, because it would also collapse double spaces and trim the ends of a name, which alters more than the layout requires.

Taking over the shortcut removes the quick way to copy one value while a row is selected, and that use is legitimate. So I add a second action, Copy Cell, which puts the current cell's text on the clipboard unchanged. A right click moves the current index to the cell under the mouse, so the menu entry acts on the cell the user pointed at. Copy Cell has no shortcut, because two enabled actions with the same key would be ambiguous and Qt would trigger neither as intended.

Both actions start disabled, since the table has no selection when it is built. Copy Rows follows selectionChanged through hasSelection, and Copy Cell follows currentChanged. There is a useful side effect when a cell is current but no row is selected, for instance after the only selected row is Ctrl-clicked again. The disabled action does not claim the key, so the press reaches the view and copies the current cell as it does today.

A model reset clears the selection model with its signals blocked, so an action could remain enabled with nothing behind it. In the dialog this should hardly arise, because the results probably arrive once, before anything can be selected. Still, the handlers check for themselves: an empty selection or an invalid index leaves the clipboard alone, and whatever the user copied earlier is not replaced by an empty text.

Cost deserves a thought, because the table model is designed for tens of thousands of clips and judges a row's verdicts only when one of its verdict cells is read. Copying reads every cell of the selected rows, so selecting everything and copying judges everything. That happens on an explicit request and in proportion to the selection, while building the actions reads no cells at all.

A test should select the third and then the first row, trigger Copy Rows, and compare the clipboard with the header line followed by the first and third rows. It should also cover a clip name containing a tab and a line feed, checking that the copied line has as many fields as the table has columns. Another case should show that Copy Cell yields only the current cell's text. Finally, it should check that Copy Rows is disabled before any selection, enabled with one, and disabled again once the selection is cleared.

@@ -1,16 +1,24 @@
-// The report dialog: building it, running the worker, progress, results table, closing.
+// The report dialog: building it, running the worker, progress, results table and copying from
+// it, closing.
 #include "velmor/report/loudness_report_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 
 #include "diagnostics_log/diagnostics_log.h"
@@ -30,6 +38,65 @@
     "QHeaderView::section { background: #2a2a2a; color: #888; border: none;"
     " border-bottom: 1px solid #3a3a3a; padding: 4px 6px; font-size: 11px; }"
     "QTableView::item { padding: 3px 6px; }");
+
+// One cell as a field of a tab-separated line. A tab or line break inside the text would split
+// the cell or its row where it is pasted, so each becomes a space.
+QString tsv_field(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The selected rows of `table` as tab-separated lines, in table order and as the cells show them,
+// under a line with the column headers; "" when no row is selected.
+QString selected_rows_text(const QTableView* table) {
+    QModelIndexList rows = table->selectionModel()->selectedRows();
+    if (rows.isEmpty()) return {};
+    // The selection lists its rows in the order they were picked.
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = table->model();
+    const int columns = model->columnCount();
+    QStringList lines;
+    QStringList fields;
+    for (int c = 0; c < columns; ++c) fields << tsv_field(model->headerData(c, Qt::Horizontal));
+    lines << fields.join(QLatin1Char('\t'));
+    for (const QModelIndex& row : rows) {
+        fields.clear();
+        for (int c = 0; c < columns; ++c) fields << tsv_field(row.siblingAtColumn(c).data());
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copying from `table`, which must have its model: the platform's copy shortcut and "Copy Rows"
+// in the context menu take the selected rows, "Copy Cell" the text of the current cell alone.
+void add_copy_actions(QTableView* table) {
+    auto* copy_rows = new QAction(QStringLiteral("Copy Rows"), table);
+    copy_rows->setShortcuts(QKeySequence::Copy);
+    copy_rows->setShortcutContext(Qt::WidgetShortcut);
+    copy_rows->setShortcutVisibleInContextMenu(true);
+    copy_rows->setEnabled(false);
+    QObject::connect(copy_rows, &QAction::triggered, table, [table] {
+        const QString text = selected_rows_text(table);
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    auto* copy_cell = new QAction(QStringLiteral("Copy Cell"), table);
+    copy_cell->setEnabled(false);
+    QObject::connect(copy_cell, &QAction::triggered, table, [table] {
+        const QModelIndex cell = table->currentIndex();
+        if (cell.isValid()) QGuiApplication::clipboard()->setText(cell.data().toString());
+    });
+    // While no row is selected the shortcut is left to the view, which copies the current cell.
+    const QItemSelectionModel* selection = table->selectionModel();
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, copy_rows,
+                     [selection, copy_rows] { copy_rows->setEnabled(selection->hasSelection()); });
+    QObject::connect(selection, &QItemSelectionModel::currentChanged, copy_cell,
+                     [copy_cell](const QModelIndex& current) { copy_cell->setEnabled(current.isValid()); });
+    table->addActions({copy_rows, copy_cell});
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -87,6 +154,7 @@
     results_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     results_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     results_table->setAlternatingRowColors(true);
+    add_copy_actions(results_table);
     results_table->setStyleSheet(TABLE_STYLE);
     // Styled now, while nothing waits, rather than when the results arrive.
     results_table->ensurePolished();
